The tests of the Consul settings read from the environment depend on the shell that runs them: a CONSUL_* variable already set there can change or break their outcome. They also leave gaps. The defaults with nothing set, a token read from a file, a token winning over a token file, and both states of each of the two flags are unchecked, and the check of a rejected CONSUL_HTTP_SSL would also accept an error naming CONSUL_HTTP_SSL_VERIFY. Make these tests independent of the surrounding environment and close these gaps. The name of their test suite may change.

The environment tests work on state that belongs to the whole process. Env sets or removes one variable and puts the earlier state back, which protects later tests from this one. It does nothing in the other direction: a variable that the shell exported before the binary started is still there unless the test happens to mention it.

The flag part of ErrorsNameTheVariableNotTheValue shows this best. It sets only CONSUL_HTTP_SSL to "sometimes" and expects an error that names that variable. On a machine whose shell exports CONSUL_HTTP_TOKEN_FILE=/gone and no token, OptionsFromEnvironment has two reasons to fail. If it looks at the token file first, the text names CONSUL_HTTP_TOKEN_FILE, and the check for CONSUL_HTTP_SSL fails although the code is right. People who work on a Consul client are the ones most likely to have such variables exported.

The same dependence explains why the defaults have no check. A test that says "with nothing set, HTTPS is off and verification is on" is only honest if nothing is set, and no line guarantees that today. So isolation has to come first, and the missing cases can then rest on it.

I could add Env objects with nullptr to each test, as the token-file block already does for CONSUL_HTTP_TOKEN. That means repeating up to eight lines per test, and the next test that forgets one is fragile again. A fixture states the rule once. OptionsFromEnvironment is documented to read eight variables: the token, the token file, the two flags, the CA file, the client certificate, its key and the server name. EnvironmentOptions holds one Env member for each of them, constructed with nullptr.

The order of destruction makes this safe to combine with the Env objects inside a test. Suppose the shell has CONSUL_HTTP_SSL=true. The fixture member saves "true" and removes the variable, then a test's local Env saves "unset" and sets "0". When the test body returns, the local object removes the variable, and when the fixture is destroyed, its member restores "true". This also holds when an ASSERT returns from the body early.

Since Env now also serves as a class member, I want copying ruled out. A copied Env would restore the variable twice, possibly after another object has changed it. Nothing needs a copy, so deleting the copy operations costs nothing and turns a confusing mistake into a compile error.

GoogleTest takes the suite name from the fixture class, so the suite cannot stay OptionsFromEnvironment: a class of that name in this scope would collide with the function under test. I call it EnvironmentOptions. The individual test names stay, but anyone who filters on the old suite name has to adjust the filter.

The check of the rejected flag has a second weakness, which has nothing to do with the shell. It searches for "CONSUL_HTTP_SSL" as a substring, and that is also the beginning of CONSUL_HTTP_SSL_VERIFY. Take an error that reads "invalid CONSUL_HTTP_SSL_VERIFY" when CONSUL_HTTP_SSL is the bad one. The present find returns 8, which is not npos, so the check passes and the user is sent to the wrong variable.

NamesVariable closes that hole. It looks at each occurrence and accepts it only if the text ends there or the next character is not an underscore. For the same text the occurrence at 8 ends at 23, where an underscore stands, and there is no further occurrence, so the result is false and the check fails as it should. A text that ends right after the name, or goes on with a colon or a space, is accepted. I considered comparing the full message, but that would pin wording that nobody promises.

The rejected-value case should run for both flags, since the header promises that a malformed flag gives an error naming the variable and does not single one out. A loop over the two names does this, and the existing check that "sometimes" does not appear in the text then applies to both. I keep that check exactly as it is.

For accepted values, the present test sets CONSUL_HTTP_SSL to "true" and CONSUL_HTTP_SSL_VERIFY to "0", so each flag is seen in one state only. In that test both flags also differ from their defaults at once. I run "true", "1", "false" and "0" through each flag by itself, and check that the other flag keeps its default. With CONSUL_HTTP_SSL at "1", for example, https must be true and tls_verify must still be true. A mix-up of the two variables shows up there. I leave out other spellings and the empty string, because the declared behaviour does not say how they are treated.

The token file is only tested when it cannot be read. The good case needs a real file, so the test writes one into GoogleTest's temporary directory and points CONSUL_HTTP_TOKEN_FILE at it. I write no line end: whether a trailing newline is trimmed is not stated, and the test should not decide it by accident. The file is removed right after the call and before the checks on the result, so a failed check leaves nothing behind.

The priority of the token over the file appears today only as a comment in the error test. Pointing CONSUL_HTTP_TOKEN_FILE at a path that does not exist, in the test that already sets CONSUL_HTTP_TOKEN to "t0k", turns it into a check. If the file were tried, the call would fail at the existing ASSERT_TRUE; if it is skipped, the token is still "t0k". That needs one more variable and no new test.

The defaults test passes an address other than the struct's own default, so it also shows that the argument is used when no variable is set. It then expects an empty token, HTTPS off, verification on, and empty file and server names, which are the values that Options declares. All of this stays within the test binary and needs no agent. The comments at the top and in Env should follow, since they describe only the putting back and not the clean start.

@@ -1,12 +1,15 @@
 /*
  * Checks the parts of the Consul client that need no agent: reply parsing, duration text, settings
  * from the environment, address checks and the registration body. Parsing runs from a table of
- * replies, and the environment tests use Env to set variables and put them back, since the process
+ * replies. The environment tests start with the variables that the client reads removed, whatever
+ * the calling shell has set, and use Env to set variables and put them back, since the process
  * environment is shared by all tests in the binary.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/consul/client.h"
 #include "platform/consul/registry.h"
@@ -86,7 +89,7 @@
     const char* old = std::getenv(name);
     // Copies the old text, because the pointer from getenv may not survive the setenv below.
     if (old != nullptr) old_ = old;
-    // A null value removes the variable, for tests that need it absent.
+    // A null value removes the variable; the fixture below starts every test that way.
     if (value != nullptr)
       ::setenv(name, value, 1);
     else
@@ -101,13 +104,56 @@
       ::unsetenv(name_);
   }
 
+  // A copy would restore the variable a second time.
+  Env(const Env&) = delete;
+  Env& operator=(const Env&) = delete;
+
  private:
   // Kept as a pointer, so the name must outlive the object; the tests pass string literals.
   const char* name_;
   std::optional<std::string> old_;
 };
 
-TEST(OptionsFromEnvironment, ReadsTheStandardVariablesButNeverTheAddress) {
+// Removes the variables that OptionsFromEnvironment reads for the length of one test, so that
+// settings of the calling shell do not reach it. A test sets what it needs with Env objects of its
+// own; they end before the fixture does, so each variable gets back the state it had at the start.
+class EnvironmentOptions : public ::testing::Test {
+ private:
+  Env token_{"CONSUL_HTTP_TOKEN", nullptr};
+  Env token_file_{"CONSUL_HTTP_TOKEN_FILE", nullptr};
+  Env ssl_{"CONSUL_HTTP_SSL", nullptr};
+  Env verify_{"CONSUL_HTTP_SSL_VERIFY", nullptr};
+  Env ca_{"CONSUL_CACERT", nullptr};
+  Env cert_{"CONSUL_CLIENT_CERT", nullptr};
+  Env key_{"CONSUL_CLIENT_KEY", nullptr};
+  Env sni_{"CONSUL_TLS_SERVER_NAME", nullptr};
+};
+
+// Whether the text names this very variable, and not only a longer one that begins with it, as
+// CONSUL_HTTP_SSL_VERIFY begins with CONSUL_HTTP_SSL.
+bool NamesVariable(const std::string& text, const std::string& variable) {
+  for (auto at = text.find(variable); at != std::string::npos; at = text.find(variable, at + 1)) {
+    const std::size_t end = at + variable.size();
+    if (end == text.size() || text[end] != '_') return true;
+  }
+  return false;
+}
+
+TEST_F(EnvironmentOptions, KeepsTheDefaultsWhenNothingIsSet) {
+  // Not the default address of Options, so the argument is seen to be used.
+  auto o = OptionsFromEnvironment("[::1]:8501");
+  ASSERT_TRUE(o.ok()) << o.error().Text();
+  EXPECT_EQ(o->address, "[::1]:8501");
+  EXPECT_EQ(o->token, "");
+  EXPECT_FALSE(o->https);
+  EXPECT_TRUE(o->tls_verify);
+  EXPECT_EQ(o->ca_file, "");
+  EXPECT_EQ(o->cert_file, "");
+  EXPECT_EQ(o->key_file, "");
+  EXPECT_EQ(o->server_name, "");
+}
+
+TEST_F(EnvironmentOptions, ReadsTheStandardVariablesButNeverTheAddress) {
   // Set to something other than the argument below, so the address check would fail if the
   // variable were read.
   Env addr("CONSUL_HTTP_ADDR", "10.9.9.9:1");
@@ -119,6 +165,8 @@
   Env cert("CONSUL_CLIENT_CERT", "/c.pem");
   Env key("CONSUL_CLIENT_KEY", "/k.pem");
   Env sni("CONSUL_TLS_SERVER_NAME", "agent.local");
+  // Cannot be read, so the call would fail if the file were tried although a token is set.
+  Env token_file("CONSUL_HTTP_TOKEN_FILE", "/nonexistent/token-file");
   auto o = OptionsFromEnvironment("127.0.0.1:8500");
   ASSERT_TRUE(o.ok()) << o.error().Text();
   EXPECT_EQ(o->address, "127.0.0.1:8500");
@@ -131,23 +179,63 @@
   EXPECT_EQ(o->server_name, "agent.local");
 }
 
-TEST(OptionsFromEnvironment, ErrorsNameTheVariableNotTheValue) {
+TEST_F(EnvironmentOptions, ErrorsNameTheVariableNotTheValue) {
   {
-    // The token must be absent, since the file is tried only without one.
-    Env token("CONSUL_HTTP_TOKEN", nullptr);
+    // The file is tried only without a token, which the fixture has removed.
     Env file("CONSUL_HTTP_TOKEN_FILE", "/nonexistent/token-file");
     auto o = OptionsFromEnvironment("127.0.0.1:8500");
     ASSERT_FALSE(o.ok());
     EXPECT_NE(o.error().Text().find("CONSUL_HTTP_TOKEN_FILE"), std::string::npos);
   }
-  {
-    Env ssl("CONSUL_HTTP_SSL", "sometimes");
+  for (const char* flag : {"CONSUL_HTTP_SSL", "CONSUL_HTTP_SSL_VERIFY"}) {
+    Env bad(flag, "sometimes");
     auto o = OptionsFromEnvironment("127.0.0.1:8500");
-    ASSERT_FALSE(o.ok());
-    EXPECT_NE(o.error().Text().find("CONSUL_HTTP_SSL"), std::string::npos);
+    ASSERT_FALSE(o.ok()) << flag;
+    EXPECT_TRUE(NamesVariable(o.error().Text(), flag)) << flag << ": " << o.error().Text();
     // The rejected text must not be repeated, as a variable may hold something private.
     EXPECT_EQ(o.error().Text().find("sometimes"), std::string::npos);
   }
+}
+
+TEST_F(EnvironmentOptions, EachFlagTakesBothValuesAndLeavesTheOther) {
+  struct Case {
+    const char* text;
+    bool want;
+  };
+  const Case cases[] = {{"true", true}, {"1", true}, {"false", false}, {"0", false}};
+  for (const Case& c : cases) {
+    // One flag at a time, so that a mix-up of the two variables shows in the one left alone.
+    {
+      Env ssl("CONSUL_HTTP_SSL", c.text);
+      auto o = OptionsFromEnvironment("127.0.0.1:8500");
+      ASSERT_TRUE(o.ok()) << c.text << ": " << o.error().Text();
+      EXPECT_EQ(o->https, c.want) << c.text;
+      EXPECT_TRUE(o->tls_verify) << c.text;
+    }
+    {
+      Env verify("CONSUL_HTTP_SSL_VERIFY", c.text);
+      auto o = OptionsFromEnvironment("127.0.0.1:8500");
+      ASSERT_TRUE(o.ok()) << c.text << ": " << o.error().Text();
+      EXPECT_EQ(o->tls_verify, c.want) << c.text;
+      EXPECT_FALSE(o->https) << c.text;
+    }
+  }
+}
+
+TEST_F(EnvironmentOptions, ReadsTheTokenFromTheFile) {
+  const std::string path = ::testing::TempDir() + "consul_client_test_token";
+  {
+    std::ofstream out(path);
+    // Without a line end, so the test does not rest on how one is treated.
+    out << "f1le-t0k";
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+  Env file("CONSUL_HTTP_TOKEN_FILE", path.c_str());
+  auto o = OptionsFromEnvironment("127.0.0.1:8500");
+  // Before the checks, so that a failed one leaves no file behind.
+  std::remove(path.c_str());
+  ASSERT_TRUE(o.ok()) << o.error().Text();
+  EXPECT_EQ(o->token, "f1le-t0k");
 }
 
 TEST(Client, RefusesAddressesThatAreNotHostPort) {
